In a grid with nested groups, a group row may go without a check box while the rows under it have one. Today such a group hides those rows from the groups above: checking or clearing them leaves a higher group's tri-state box unaffected. The higher box should take those rows into account, so that it shows checked, clear or mixed correctly.

CheckOfRows works out a parent's tri-state value from the rows it is handed, and UpdateCheckFromSubItems hands it only m_arrSubItems, the direct sub-rows. A row for which HasCheckBox is false is skipped with a plain continue, so whatever lies under that row is lost as well. If no direct sub-row has a check box, the result is -1 and the parent keeps its old state. The downward direction is different: CheckSubItems is declared to reach every sub-row to the deepest, leaving out only the rows that have no box. A click on the top group therefore sets the deep rows, but a click on a deep row does not come back up past a group without a box.

Take a checked group P whose only sub-row M has no check box, and let M hold M1 and M2, both checked. If M1 is cleared, UpdateParentCheckbox visits M and then P. For P, the present loop skips M, counted stays false and CheckOfRows returns -1, so P still shows 1. With the new lines the loop goes through M to M1 and M2, finds states 0 and 1, and P becomes 2. If P also has a checked direct sub-row A, the present result is 1, taken from A alone, and the new result is again 2.

I let the counting descend only where a row has no check box. A row with a box still counts by its own GetCheck value, and a value of 2 already carries a mixed state upwards. Collecting the whole tree and counting every box in it would be the other obvious way. However, it would count a group and its sub-rows together, and a group whose own state differs from its sub-rows would then give other results than it does now. The three flags have to survive the recursion, so they move into a small struct that is passed by reference, and CheckOfRows keeps its signature and its return rule.

A group without a box and with no boxes anywhere below it adds nothing, so the -1 case still means that the parent keeps its state. Trees in which every row has a check box take the same path as before, and so does a flat group, because a leaf without a box has no sub-rows to descend into. The nearest-parent-first order in UpdateParentCheckbox is still right, since any group with a box is brought up to date before the groups above it read it. The comments on both update functions speak of direct sub-rows and of the level below, so they need correcting.

A test should build P, M and the two leaves with AllowCheckBox(FALSE) on M, then call UpdateParentCheckbox on a leaf and expect 1, 2 and 0 on P for both, one and none checked. It should also cover A beside M, two nested groups without boxes, and a tree without any boxes below P, where P keeps its state.

@@ -21,18 +21,35 @@
   return row;
 }
 
-// 1 all checked, 0 none, 2 some; -1 when no row has a check box.
+// What the check boxes of some rows come to.
+struct CheckTally {
+  bool any = false;      // some box is checked or partly checked
+  bool all = true;       // every box is checked
+  bool counted = false;  // there is a box at all
+};
+
+// Counts the rows' check boxes. A row without one is replaced by its sub-rows, to any depth; a row
+// with one stands for everything below it.
+void TallyChecks(const std::vector<CBCGPGridRow*>& rows, CheckTally& tally) {
+  for (const CBCGPGridRow* row : rows) {
+    if (!row->HasCheckBox()) {
+      TallyChecks(row->GetSubItems(), tally);
+      continue;
+    }
+    // A partly checked row (2) sets any but clears all, so the mixed state passes upwards: states
+    // 1 and 2 give 2, while 1 and 1 give 1.
+    tally.counted = true;
+    tally.any = tally.any || row->GetCheck() != 0;
+    tally.all = tally.all && row->GetCheck() == 1;
+  }
+}
+
+// 1 all checked, 0 none, 2 some; -1 when there is no check box in the rows or, through rows
+// without one, below them.
 int CheckOfRows(const std::vector<CBCGPGridRow*>& rows) {
-  // Rows without a check box don't count. A partly checked row (2) sets any but clears all, so the
-  // mixed state passes upwards: states 1 and 2 give 2, while 1 and 1 give 1.
-  bool any = false, all = true, counted = false;
-  for (const CBCGPGridRow* row : rows) {
-    if (!row->HasCheckBox()) continue;
-    counted = true;
-    any = any || row->GetCheck() != 0;
-    all = all && row->GetCheck() == 1;
-  }
-  return !counted ? -1 : all ? 1 : any ? 2 : 0;
+  CheckTally tally;
+  TallyChecks(rows, tally);
+  return !tally.counted ? -1 : tally.all ? 1 : tally.any ? 2 : 0;
 }
 
 }  // namespace
@@ -120,8 +137,8 @@
   if (m_pWndList && m_nIndex >= 0 && !m_arrSubItems.empty() && m_pWndList->GetSafeHwnd()) m_pWndList->Invalidate(FALSE);
 }
 
-// Reads the direct sub-rows only, so their states must be up to date first. If none of them has a
-// check box, the row keeps its own state.
+// Reads the nearest check boxes below: a sub-row's own, or those under a sub-row without one. Their
+// states must be up to date first. If there are none, the row keeps its own state.
 void CBCGPGridRow::UpdateCheckFromSubItems() {
   const int state = CheckOfRows(m_arrSubItems);
   if (state < 0 || state == m_nCheck) return;
@@ -130,7 +147,7 @@
 }
 
 // Goes from the nearest parent upwards, because each level is worked out from the states of the
-// level below it.
+// levels below it.
 void CBCGPGridRow::UpdateParentCheckbox() {
   for (CBCGPGridRow* up = m_pParent; up; up = up->m_pParent) up->UpdateCheckFromSubItems();
 }
